quv0 always offers its stack checksum and TCP segmentation offload, and always tries to merge TCP segments on their way up to the stack. When throughput or a damaged frame has to be traced, there is no way to take one of these out short of rebuilding the daemon. Let the environment variable QUVD_TAP_OFFLOADS hold a comma-separated list of what stays on: csum, tso4, tso6 (both imply csum), merge, or none. Unset or empty keeps today's behaviour. A list with an unknown word should give a warning and keep everything on. An accepted list should be reported at start-up.

The TAP saves work in two directions. Towards the driver, `tap_attach` passes `TAP_OFFLOADS` to `TUNSETOFFLOAD`, so the stack may leave checksums undone and hand over large TCP frames whole. Towards the stack, `tap_io` calls `gro_merge` on what is waiting and writes a run of segments as one GSO frame. Both are fixed: the first is a compile-time constant, and the second is an unconditional call.

That is awkward exactly when the offloads matter. If a transfer is slow or a frame arrives damaged, the first question is whether segmentation, checksum completion or merging is involved, and today the answer needs a rebuild. `ethtool` can probably switch off what the interface offers its stack once the device exists, but it cannot reach the merging, which happens in this process before the write. So I want one switch that covers both directions and applies from the moment the device is created.

An environment variable fits better than a command-line option. An option would have to travel through the daemon's argument parsing and a new function in the header, while this is a tool for measuring and fault-finding rather than ordinary configuration. The poll loop already reads `QUVD_TICK_MS` for a similar purpose, so `QUVD_TAP_OFFLOADS` follows an existing habit of the program.

I considered a plain on/off value, but it would only show that some offload is at fault, not which one. The sending and receiving sides are independent, and IPv4 and IPv6 segmentation are separate `TUN_F_*` bits, so a list of words is the natural shape. The words are `csum`, `tso4`, `tso6`, `merge` and `none`. The list names what stays on, so its meaning does not depend on what the default set happens to be.

Segmentation without checksum offload makes no sense to the TUN driver, because the segments need fresh checksums anyway. Instead of checking for that combination and complaining, I let the table entries for `tso4` and `tso6` carry `TUN_F_CSUM` themselves. `none` contributes nothing, so by itself it gives an empty set, and next to another word it is harmless. I need it because an empty value should mean the same as an unset one: a service file that clears a variable should not silently slow the device down.

Take `QUVD_TAP_OFFLOADS=csum,tso4` as an example. Today the variable has no effect: the ioctl gets `TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6`, and merging is attempted. With the new code the ioctl gets `TUN_F_CSUM | TUN_F_TSO4`, and `merge` is false. If three segments that could be merged are waiting, `gro_merge` today returns 3 and one `writev` carries five iovec entries. With merging off, `k` is 1 each time, so there are three `writev` calls of two entries, each frame behind its own zeroed virtio-net header.

The unmerged path in `tap_io` needs no new writing code. A `k` of 1 is already what `gro_merge` returns when nothing can be merged, and the code after it then uses `frames[i]` directly and advances by one. Choosing 1 without calling `gro_merge` therefore takes a route that ordinary frames use already. The error count stays right too, because a failed write still adds `k`, the number of frames that the write carried.

A mistyped word must not be half obeyed. With `csum,tso5`, switching on `csum` alone would produce a measurement that the operator misreads. The parser therefore warns with the offending word and returns the full default set, so the device behaves as if the variable were unset. Refusing to start would be the stricter choice, but a mistake in a diagnostic variable should not take the tunnel down. A trailing comma yields an empty last word, which counts as unknown and gets the same treatment. Words are compared by length as well as content, so `tso` does not match `tso4`.

An accepted list is reported with one informational line. Someone reading the log of a slow device should see at once that its offloads were narrowed on purpose. With the variable unset or empty there is no new output, so the normal start-up log stays as it is.

The ioctl is still made when the set is empty. Passing 0 states plainly that nothing is offered, instead of relying on what a fresh TAP has enabled, and it keeps one path through `tap_attach`. The handling of a failed ioctl stays as it is. The choice is read after `TUNSETIFF` has succeeded, so a device that cannot be created does not first print a line about its offloads. The `merge` field is set before `out_dev_new` receives `tap_io` and is not changed afterwards, so it would need no atomic even if a writer thread did the writing.

Some comments would become false and have to follow. The overview at the top says that the offloads are offered and that runs of segments go out as one frame, so it gains a paragraph on the variable, which is also where an operator's documentation belongs. The comment on `TAP_OFFLOADS` now describes the default set, and the one above `tap_io` says that merging depends on the setting.

A test should pin down the default first: with the variable unset or empty, the features that the interface reports and the merging of segments stay as they are. With `none`, a run of in-order TCP segments should reach the stack as separate frames, and the stack should send MTU-sized frames with complete checksums. With `merge`, the same run may still arrive merged while nothing is offered for sending. `tso6` should bring checksum offload with it, and `csum,tso5` should produce the warning and the full set. The payload delivered should be the same in all of these cases, since the setting decides who does the work and not what arrives.

@@ -17,6 +17,13 @@
 //       output (out.cpp), written after the section; runs of TCP segments
 //       go as one GSO frame (gro.cpp).
 //
+// For measuring, and for telling an offload's fault from the tunnel's, the
+// environment variable QUVD_TAP_OFFLOADS leaves on only what it names, in a
+// comma-separated list: csum, tso4 and tso6 (each brings csum) are offered
+// to the stack, merge joins segments on their way to it, none adds nothing.
+// Unset or empty, all of them are on; a list with any other word is
+// reported and ignored.
+//
 // The device goes when its descriptor closes, so nothing is left behind even
 // when quvd dies.
 #include "tap.h"
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -59,10 +67,30 @@
 // A frame read up to this long is copied into a buffer of its own size;
 // a longer one keeps the read buffer.
 constexpr size_t TAP_COPY_MAX = 2048;
-// The offloads the TAP offers its stack: checksums and TCP segmentation.
-// UDP segmentation (TUN_F_USO4/6) and ECN segmentation (TUN_F_TSO_ECN) are
-// not offered: the stack does those itself.
+// The offloads the TAP offers its stack, unless QUVD_TAP_OFFLOADS names
+// fewer: checksums and TCP segmentation. UDP segmentation (TUN_F_USO4/6)
+// and ECN segmentation (TUN_F_TSO_ECN) are not offered: the stack does
+// those itself.
 constexpr unsigned int TAP_OFFLOADS = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+// The words of QUVD_TAP_OFFLOADS and what each leaves on. Segmentation
+// makes new checksums, so it is offered together with them.
+struct OffloadWord {
+    const char* word;
+    unsigned int tun; // TUN_F_*
+    bool merge;
+};
+constexpr OffloadWord TAP_OFFLOAD_WORDS[] = {
+    {"none", 0, false},
+    {"csum", TUN_F_CSUM, false},
+    {"tso4", TUN_F_CSUM | TUN_F_TSO4, false},
+    {"tso6", TUN_F_CSUM | TUN_F_TSO6, false},
+    {"merge", 0, true},
+};
+// What is on for a TAP.
+struct TapOffloads {
+    unsigned int tun = TAP_OFFLOADS; // offered to the stack
+    bool merge = true;               // segments for the stack are merged
+};
 // A softirq section ends once it has taken this much: a large frame is cut
 // into many segments, and a long section holds the processor (the wire's
 // receive, acknowledgements among it) and the frames it sends (they leave
@@ -79,6 +107,7 @@
     net_device* dev = nullptr;
     int fd = -1;
     OutDev* out = nullptr; // frames to the stack, written after each section
+    bool merge = true;     // runs of TCP segments go to the stack as one; set before out
     LoopSource source{};
     // The loop's: the read buffer, and a frame the driver refused because
     // its queue is stopped (sent first once the driver wakes the queue).
@@ -117,8 +146,8 @@
 
 // Writes frames to the TAP, one write each (a TAP takes no more at once):
 // a run of TCP segments merged into one GSO frame, gathered from where the
-// segments lie, any other frame alone behind a zero header. A failed write
-// counts every frame it carried.
+// segments lie, any other frame (every frame, when merging is off) alone
+// behind a zero header. A failed write counts every frame it carried.
 void tap_io(void* ctx, const iovec* frames, size_t n)
 {
     Tap* t = static_cast<Tap*>(ctx);
@@ -128,8 +157,9 @@
     for (size_t i = 0; i < n;) {
         tap_vnet_hdr vh{};
         size_t hdr_len = 0;
-        const size_t k =
-            gro_merge(frames + i, std::min(n - i, GRO_MAX_SEGS), TAP_MERGE_MAX, hdr, &hdr_len, iov + 2, &vh);
+        size_t k = 1;
+        if (t->merge)
+            k = gro_merge(frames + i, std::min(n - i, GRO_MAX_SEGS), TAP_MERGE_MAX, hdr, &hdr_len, iov + 2, &vh);
         iov[0] = {&vh, sizeof vh};
         iov[1] = k > 1 ? iovec{hdr, hdr_len} : frames[i];
         if (writev(t->fd, iov, static_cast<int>(k > 1 ? 2 + k : 2)) < 0)
@@ -298,6 +328,36 @@
     return LoopPoll::more;
 }
 
+// What QUVD_TAP_OFFLOADS leaves on: everything when it is unset, empty or
+// has a word that is not known (reported), so that a mistyped list is never
+// obeyed in part.
+TapOffloads tap_offloads(const char* dev_name)
+{
+    const char* list = std::getenv("QUVD_TAP_OFFLOADS");
+    if (!list || !*list)
+        return TapOffloads{};
+    TapOffloads chosen{0, false};
+    for (const char* p = list;;) {
+        const size_t len = std::strcspn(p, ",");
+        const OffloadWord* found = nullptr;
+        for (const OffloadWord& w : TAP_OFFLOAD_WORDS)
+            if (std::strlen(w.word) == len && std::memcmp(w.word, p, len) == 0)
+                found = &w;
+        if (!found) {
+            host_warn("%s: QUVD_TAP_OFFLOADS ignored: \"%.*s\" is not one of none, csum, tso4, tso6, merge", dev_name,
+                      static_cast<int>(len), p);
+            return TapOffloads{};
+        }
+        chosen.tun |= found->tun;
+        chosen.merge = chosen.merge || found->merge;
+        if (!p[len])
+            break;
+        p += len + 1;
+    }
+    host_info("%s: offloads limited by QUVD_TAP_OFFLOADS to: %s", dev_name, list);
+    return chosen;
+}
+
 // Gives a newly registered device its TAP. The address, MTU and link state
 // are set in tap_finish, after the driver has filled in its address.
 void tap_attach(net_device* dev)
@@ -322,9 +382,11 @@
         delete t;
         return;
     }
+    const TapOffloads offloads = tap_offloads(dev->name);
+    t->merge = offloads.merge;
     // Without the offloads the stack segments and sums itself: slower, but
     // every frame still arrives.
-    if (ioctl(t->fd, TUNSETOFFLOAD, static_cast<unsigned long>(TAP_OFFLOADS)) < 0)
+    if (ioctl(t->fd, TUNSETOFFLOAD, static_cast<unsigned long>(offloads.tun)) < 0)
         host_info("%s: the TAP takes no checksum or segmentation offload (%s): the stack sends MTU-sized frames",
                   dev->name, strerror(errno));
     t->out = out_dev_new(tap_io, t, dev->name, TAP_WRITER);
